A single tap on tray food that no customer takes plays the click sound and does nothing else on screen, so the player cannot tell a refused tap from one the tray missed. The tray should answer such a tap with a short visible shake of the food and its marker. An empty tray, or food already being served, should not shake. Repeated or overlapping shakes must not leave the food or marker at the wrong size, and food should be offered to customers at its normal size. The marker should also go off when ClearFood empties the tray, since today it stays on.

OnClicked plays "snd_FoodClick" and returns whatever SeverFood returns. When no customer takes the food, SeverFood writes a debug line and returns false, and the marker stays as it was. The sound plays before the outcome is known, so it is the same for a served food, a refused one and an empty tray. A player who taps too early therefore gets no sign that the tray understood the tap and had nobody to give the food to.

The tray already has a suitable kind of motion. PutFoodIn runs PunchScale on food->panel with a punch of 0.1 in both directions, a duration of 0.4 seconds and 10 swings. A refusal can use the same routine with other values, so I need no new animation code. I make the refusal shorter, at 0.3 seconds with 6 swings, and let width and height swing in opposite directions so that it looks different from food landing on the tray.

The difficulty is overlap. PunchScale is documented as ending at the scale it started from. If a second punch starts while the first is in mid-swing, it takes the swung scale as its starting point and returns to that. The food would then keep a slightly wrong size, and a few impatient taps could make it drift further. Today only PutFoodIn starts a punch in these lines, so the risk is small. Once taps can start one too, it becomes ordinary.

Take a food whose panel has scale 1 and which is put in at game time 10.0, so its punch lasts until 10.4. Suppose a refused single tap is reported at 10.3, when the scale happens to be 1.06. Under the present lines the tap only produces the sound and the debug line. If I merely called StartRoutine with another PunchScale there, the new punch would begin at 1.06 and finish at 1.06. With the new code the running punch is stopped, the panel goes back to 1, and the refusal shake starts and ends at 1.

To do that, something has to remember the routine id, the scale before the shake and the time by which it is over. The natural place would be fields on TrayPlacement, but that means touching the class declaration for what is purely a display detail. I prefer a small file-local component, ShakeRecord, attached to the node that shakes. It disappears with the food's panel, so a new food never inherits the state of the previous one, and the marker gets its own record through the same code.

Putting the record on the tray's own node would be less safe. A tap is probably delivered by walking the components of the tapped node, and adding a component to that node during the walk could invalidate the iteration. The food panel and the marker are separate nodes in any sensible layout, because ShowMarker already switches the marker's node off and would otherwise switch off the tray itself.

The routines still belong to the tray, because ShakeRecord::Run calls StartRoutine on the behaviour it is given. They therefore stop when the tray is disabled or destroyed, just as the put-in punch does now. StartRoutine returns 0 when the behaviour is not active, and in that case the record treats the shake as never started, so a later Settle leaves the scale alone.

Settle should not restore a scale for ever. Other code may legitimately resize the panel once the shake is over, and writing back an old value would undo that. So the record keeps an end time: the start plus the duration plus Engine::kMaxFrameSeconds. The extra 0.25 seconds covers the frame in which the time has run out but the routine has not yet taken its last step. In the example above, the put-in shake's record expires at 10.65. Restoring the scale between 10.4 and 10.65 normally does nothing, because a finished punch has already returned to that same scale.

SeverFood returns false for three different reasons: an empty tray, a food with isServe set, and a food nobody took. Only the last one deserves the shake. I keep the bool result, since SeverFood is public and OnDoubleClicled also relies on it, and let OnClicked read CurrentFood and isServe after a failure. This is the same way OnDoubleClicled already tells these cases apart. A missing CustomerManager counts as a refusal too, because it takes the same branch as an unwanted food.

The shake belongs in OnClicked rather than in SeverFood. A double tap also goes through SeverFood, and when nobody wants the food it is thrown away immediately afterwards. Starting a shake on a node that is about to be destroyed would be pointless. OnClicked still returns false after a refusal, so code that checks the result sees no difference.

There is one more moment to handle. A first tap can be refused, and a customer can then sit down and take the food on the next tap while it is still shaking. SeverFood therefore settles the panel before it calls OrderPlacement, so whatever the customer side does with the food starts from its normal size. The visible consequence is that a put-in punch still running at that point is cut short. If the order then fails on a single tap, the refusal shake follows at once, so the cut is hardly noticeable.

The marker shakes together with the food, which also gives a reaction for a food that has no panel. ShowMarker settles that shake when it hides the marker, so the marker for the next food appears at its own size. While I am making the marker part of the answer to a tap, it also has to be truthful. ClearFood sets the current food to null and destroys it without calling ShowMarker, so a cleared tray still advertises food. Calling ShowMarker(false) at the top of ClearFood covers both the current food and the stray item.

A test should put a food on an active tray with no customer waiting, call OnHandleClick(1), step a few frames and check that the panel's localScale has moved, that the food is still current and that the marker is on. After enough frames for the shake to end, the scale should equal its starting value. A second test should send several refused taps less than 0.3 seconds apart and expect the same final scale, because that is the case a simple implementation gets wrong.

Further checks should pin down the quiet cases. A tap on a food with isServe set leaves the scale untouched, and a tap on an empty tray leaves the marker off. OnHandleClick(2) on an unwanted food must still discard it and hide the marker, and ClearFood must leave the marker inactive. The tests already drive the tray through OnHandleClick with counts of 1 and 2, so these cases fit the existing approach. The exact swing values need no assertion, since they are a matter of taste.

@@ -3,11 +3,13 @@
  * reports a count to OnHandleClick, which picks the single or double action, and both first try
  * SeverFood. A successful order leaves the food in place until the customer manager calls back
  * into ClearServed, which empties the tray and destroys the item. The marker follows this state:
- * on when a food is put in, off as soon as it is ordered or thrown away.
+ * on when a food is put in, off as soon as it is ordered, thrown away or cleared. A single tap on
+ * food that no customer takes is answered by a short shake of the food and the marker.
  */
 #include "kitchen/stations/TrayPlacement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "config/MapConfigs.h"
 #include "flow/UIClickHandler.h"
@@ -16,12 +18,84 @@
 #include "kitchen/KitchenMotion.h"
 #include "kitchen/stations/FoodItem.h"
 #include "kitchen/stations/StationContent.h"
+#include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/widgets/Image.h"
 
 namespace pantrova {
 
 namespace sc = station_content;
+
+namespace {
+
+// One kind of shake: how far the scale swings, for how many seconds and how many times.
+struct ShakeStyle {
+    Vec2 punch;
+    float duration;
+    int vibrato;
+};
+
+// Food landing on the tray.
+constexpr ShakeStyle kPutInShake{{0.1f, 0.1f}, 0.4f, 10};
+// Tapped food that no customer takes. Width and height swing against each other, so that it does
+// not look like food landing.
+constexpr ShakeStyle kRefusedFoodShake{{0.15f, -0.15f}, 0.3f, 6};
+// The marker of that food, moving along with it.
+constexpr ShakeStyle kRefusedMarkerShake{{0.1f, 0.1f}, 0.3f, 6};
+
+// Game seconds, the time the shakes run in.
+double ShakeClock() {
+    Engine* engine = Engine::TryGet();
+    return engine ? engine->Time().time : 0.0;
+}
+
+// Remembers the shake of the node it is attached to. PunchScale ends at the scale it started
+// from, so a shake started in the middle of another would leave the node at a swung scale for
+// good. The record goes away with its node, so a new food always starts without one.
+class ShakeRecord : public Component {
+public:
+    // Runs a shake as a routine of `owner`, in place of one that is still running.
+    void Run(Behaviour& owner, const ShakeStyle& style) {
+        Settle();
+        owner_ = ObjectRef<Behaviour>(&owner);
+        restScale_ = node().localScale;
+        // The last step can come one frame after the time has run out, so the record stays valid
+        // for the longest possible frame more.
+        endTime_ = ShakeClock() + style.duration + Engine::kMaxFrameSeconds;
+        routine_ = owner.StartRoutine(
+            PunchScale(GetNode(), style.punch, style.duration, style.vibrato));
+    }
+
+    // Stops the shake and puts the node back to the scale it had before. After the end time the
+    // scale is left alone, because other code may have set it since.
+    void Settle() {
+        // 0 means that no shake was started, or that the last one is already settled.
+        if (routine_ == 0) return;
+        if (auto* owner = owner_.Get()) owner->StopRoutine(routine_);
+        if (ShakeClock() <= endTime_) node().localScale = restScale_;
+        routine_ = 0;
+    }
+
+private:
+    ObjectRef<Behaviour> owner_;
+    uint64_t routine_ = 0;
+    Vec2 restScale_{1.f, 1.f};
+    double endTime_ = 0.0;
+};
+
+void ShakeNode(Behaviour& owner, Node* target, const ShakeStyle& style) {
+    if (!target) return;
+    auto* record = target->GetComponent<ShakeRecord>();
+    if (!record) record = target->AddComponent<ShakeRecord>();
+    record->Run(owner, style);
+}
+
+void SettleShake(Node* target) {
+    if (!target) return;
+    if (auto* record = target->GetComponent<ShakeRecord>()) record->Settle();
+}
+
+}  // namespace
 
 void TrayPlacement::Bind(PrefabBinder& b) {
     Placement::Bind(b);
@@ -82,7 +156,11 @@
 }
 
 void TrayPlacement::ShowMarker(bool show) {
-    if (common.imgFood) common.imgFood->node().SetActive(show);
+    if (!common.imgFood) return;
+    Node& marker = common.imgFood->node();
+    // A marker hidden in the middle of a shake must come back at its own size.
+    if (!show) SettleShake(&marker);
+    marker.SetActive(show);
 }
 
 void TrayPlacement::Init() {
@@ -128,12 +206,19 @@
     // really is the current one.
     if (!food || CurrentFood() != food) return;
     ShowMarker(true);
-    if (food->panel) StartRoutine(PunchScale(food->panel, {0.1f, 0.1f}, 0.4f, 10));
+    ShakeNode(*this, food->panel, kPutInShake);
 }
 
 bool TrayPlacement::OnClicked() {
     sc::PlayGameSound("snd_FoodClick");
-    return SeverFood();
+    if (SeverFood()) return true;
+    // SeverFood also fails for an empty tray and for a food already being served. Neither is a
+    // refusal, so only a food that is still waiting for a customer shakes.
+    FoodItem* food = CurrentFood();
+    if (!food || food->isServe) return false;
+    ShakeNode(*this, food->panel, kRefusedFoodShake);
+    if (common.imgFood) ShakeNode(*this, &common.imgFood->node(), kRefusedMarkerShake);
+    return false;
 }
 
 bool TrayPlacement::SeverFood() {
@@ -144,6 +229,9 @@
         return false;
     }
     if (food->isServe) return false;
+    // The food may still be shaking from being put in or from a refused tap. It is offered at its
+    // own size, so that whatever the customer does with it starts from there.
+    SettleShake(food->panel);
     auto* customers = CustomerManager::Current();
     ObjectRef<FoodItem> served(food);
     // The callback may run later, so it holds an object reference instead of a raw pointer and can
@@ -184,6 +272,8 @@
 }
 
 void TrayPlacement::ClearFood() {
+    // Both ways below leave the tray without a current food, so there is nothing left to mark.
+    ShowMarker(false);
     if (FoodItem* food = CurrentFood()) {
         SetCurrentFood(nullptr);
         food->node().Destroy();
